Rework registerStartupTask so that its rules can be read one at a time. Today one long body decides what to do with the login item, calls the service, records the migration, logs the result and works out the return value. The approval case is handled twice, and the migration flag is written in two places. This makes it hard to check which states lead to which result. Return values, log texts and the stored setting must stay as they are. The one accepted difference is that an item awaiting approval is judged by its state at the end of the call.

registerStartupTask has to answer three separate questions. What should happen to the login item, given its present state and the setting? Did the service carry that out? Is the state afterwards the one that was asked for? The present body answers all three in one run of conditions, and the answers are spread over early returns, an if/else pair, a switch and a final comparison.

The clearest sign of trouble is the approval case. If enable is true and status is RequiresApproval, the function sets kMigratedKey, calls warnApprovalNeeded and returns false before it touches the service. Further down, the switch on status2 has its own RequiresApproval case, which gives the same warning and the same false. These are one rule written twice, and a later change to one of them can easily miss the other.

The migration flag has the same problem. It is written once in the early approval branch and once after the service call, under the condition that ok is true or status2 is Enabled or RequiresApproval. The early write is already covered by that later condition, because a call that does nothing leaves ok at its initial true. The early branch therefore adds no rule of its own for the flag. Apart from the repeated warning and result, it only keeps registerItem from being called and skips the second status read.

This leads me to treat "awaiting approval" as a state in which there is nothing to do, exactly like "already enabled". The call then continues along the common path: no service call is made, the state is read again, the flag is set because ok is true, and the final state decides the warning and the result. The early return disappears, and so does the second write of the flag.

I split the work along the three questions. startupActionFor takes the status and the setting and returns a StartupAction, which is None, Register or Unregister. performStartupAction turns that into a call on LoginItemService and passes the service's answer on. isWantedStartupStatus says whether a status matches the setting, and logStartupStatus picks the message. The body that remains is the sequence of these steps plus the setting.

A smaller alternative would be to delete only the early approval branch and add RequiresApproval to the condition for registering. That removes the duplicate, but the decision would still sit among the service calls, and the return value would still be spread over the switch and the last comparison. The opposite extreme, a class that holds the service and the settings, seems too much for one function with no state between calls. Free functions in the unnamed namespace also fit what is there, since warnApprovalNeeded and kMigratedKey already live in it.

The decision function is where the comments matter most, because two of its rules are not obvious. When the setting is off, any status other than NotRegistered leads to Unregister, including NotFound, so an entry whose launcher is gone is still removed. When the setting is on, RequiresApproval leads to None, because the user's choice in the desktop's settings outranks the setting here. I move both explanations to the branches they describe and keep their meaning.

Take enable true with a status of RequiresApproval, which has the value 2. Under the present lines the early branch sets the flag, logs "macOS auto-start requires approval in System Settings" and returns false. Under the new lines startupActionFor gives None, performStartupAction returns true, and finalStatus is again RequiresApproval. The flag is set, logStartupStatus gives the same warning, and isWantedStartupStatus returns false because only Enabled satisfies an enabled setting.

Now take enable false with a status of NotFound. Today the condition status != Status::NotRegistered holds, so unregisterItem runs. If it succeeds and status2 is NotRegistered, the function logs that auto-start is disabled and returns true. The new path gives Unregister, makes the same call and ends with the same message and the same true. isWantedStartupStatus also keeps accepting NotFound after a switch-off, since the present final comparison accepts both NotRegistered and NotFound.

A refused call needs care, because ok and the final state are independent. If registerItem returns false and the item is still NotRegistered, the flag must stay unset, so that the next call tries the older registration again. If unregisterItem returns false and the item is still Enabled, the flag is set, because the service clearly knows the item. I keep that condition as it is and add a short comment, as the reason is not evident from the expression. The failure branch after it stays where it is, so a refused call never reaches logStartupStatus.

There is one small difference in timing. In the approval case the present code reads the status once, while the new path reads it a second time at the end. If the user switches the item on between the two reads, the function now reports it as enabled and returns true instead of warning about an approval that has just been given. I accept this because the later reading is the more accurate one, and it is how the other cases already behave. The extra read happens once per call and should cost next to nothing.

The messages need the same attention, since the startup tests may well match them. logStartupStatus keeps each text and still streams the numeric status through static_cast<int>. The success line becomes one statement with a conditional for "enabled" or "disabled", which prints the same words as the two present statements. The order of the checks matters: the wanted state comes first, then the approval warning, which applies only when enabling, and then the two "wrong state" warnings. A disabled setting that ends in RequiresApproval still gets the "still registered after disabling" text.

The function's signature does not change, so the configuration code and the startup test that call it need no adjustment. The Status alias moves from the function body to the unnamed namespace, because the helpers need it as well. That namespace is local to this translation unit, so the shorter name does not leak to other files. performStartupAction takes the error by reference because it always has somewhere to write it, and passes its address on to the service.

A test should pin the table of states against the setting. Enabling from RequiresApproval must return false, leave the entry untouched and still record the migration. Enabling from Enabled must return true without rewriting the entry. Disabling from NotFound must remove the entry and return true. A registration that fails because the launcher is missing must return false and leave the migration unrecorded when no entry exists. These checks hold for the present code too, so they can be run on both sides of the rework.

@@ -138,9 +138,60 @@
 
 const QString kMigratedKey = QStringLiteral("MacOSAutostartSMAppServiceMigrated");
 
-void warnApprovalNeeded()
-{
-    qWarning() << "macOS auto-start requires approval in System Settings";
+using Status = LoginItemService::Status;
+
+// What one call does to the login item, chosen from the item's state before the call.
+enum class StartupAction { None, Register, Unregister };
+
+StartupAction startupActionFor(Status status, bool enable)
+{
+    // Switched off, every entry of ours goes, also one whose launcher is gone today: a launcher
+    // installed at that path again would otherwise start the application at login against the
+    // setting.
+    if (!enable)
+        return status == Status::NotRegistered ? StartupAction::None : StartupAction::Unregister;
+
+    // A launcher that is already in the wanted state is left alone. So is an item the user
+    // switched off in the desktop's settings: that choice stands until the user switches it on
+    // there, whatever the setting here says.
+    if (status == Status::Enabled || status == Status::RequiresApproval)
+        return StartupAction::None;
+    return StartupAction::Register;
+}
+
+// Carries the action out; false, with the reason in error, when the service refuses it.
+bool performStartupAction(LoginItemService& service, StartupAction action, LoginItemService::Error& error)
+{
+    switch (action) {
+    case StartupAction::Register:
+        return service.registerItem(&error);
+    case StartupAction::Unregister:
+        return service.unregisterItem(&error);
+    case StartupAction::None:
+        break;
+    }
+    return true;
+}
+
+// True when an item in this state does at login what the setting asks for.
+bool isWantedStartupStatus(Status status, bool enable)
+{
+    if (enable)
+        return status == Status::Enabled;
+    return status == Status::NotRegistered || status == Status::NotFound;
+}
+
+// Logs the state the item ended in, after a call that the service did not refuse.
+void logStartupStatus(Status status, bool enable)
+{
+    if (isWantedStartupStatus(status, enable))
+        qInfo() << "macOS auto-start" << (enable ? "enabled" : "disabled");
+    else if (enable && status == Status::RequiresApproval)
+        qWarning() << "macOS auto-start requires approval in System Settings";
+    else if (enable)
+        qWarning() << "macOS auto-start is not enabled after registration; status:" << static_cast<int>(status);
+    else
+        qWarning() << "macOS auto-start is still registered after disabling; status:" << static_cast<int>(status);
 }
 
 } // namespace
@@ -148,8 +199,6 @@
 bool registerStartupTask(const QString& /*name*/, const QString& /*program*/, const QString& bundleIdentifier,
                          bool enable, const QString& /*arguments*/)
 {
-    using Status = LoginItemService::Status;
-
     // Its own object on the shared store; saved when it goes out of scope.
     QSettings settings(QStringLiteral("WDX"), QStringLiteral("Palvento"));
     const bool migrated = settings.value(kMigratedKey, false).toBool();
@@ -159,28 +208,13 @@
         qWarning() << "Could not disable the legacy macOS auto-start registration";
 
     LoginItemService service(bundleIdentifier);
-    const Status status = service.status();
-
-    // The user switched the item off in the desktop's settings: that choice stands until the
-    // user switches it on there, whatever the setting here says.
-    if (enable && status == Status::RequiresApproval) {
-        settings.setValue(kMigratedKey, true);
-        warnApprovalNeeded();
-        return false;
-    }
-
-    // A launcher that is already in the wanted state is left alone. Switched off, every entry
-    // of ours goes, also one whose launcher is gone today: a launcher installed at that path
-    // again would otherwise start the application at login against the setting.
-    bool ok = true;
+    const StartupAction action = startupActionFor(service.status(), enable);
     LoginItemService::Error error;
-    if (enable && status != Status::Enabled)
-        ok = service.registerItem(&error);
-    else if (!enable && status != Status::NotRegistered)
-        ok = service.unregisterItem(&error);
-
-    const Status status2 = service.status();
-    if (ok || status2 == Status::Enabled || status2 == Status::RequiresApproval)
+    const bool ok = performStartupAction(service, action, error);
+
+    // Also after a refused call, an item that is present shows that the service knows it.
+    const Status finalStatus = service.status();
+    if (ok || finalStatus == Status::Enabled || finalStatus == Status::RequiresApproval)
         settings.setValue(kMigratedKey, true);
 
     if (!ok) {
@@ -189,26 +223,8 @@
         return false;
     }
 
-    if (enable) {
-        switch (status2) {
-        case Status::Enabled:
-            qInfo() << "macOS auto-start" << "enabled";
-            return true;
-        case Status::RequiresApproval:
-            warnApprovalNeeded();
-            return false;
-        default:
-            qWarning() << "macOS auto-start is not enabled after registration; status:" << static_cast<int>(status2);
-            return false;
-        }
-    }
-
-    if (status2 == Status::NotRegistered || status2 == Status::NotFound) {
-        qInfo() << "macOS auto-start" << "disabled";
-        return true;
-    }
-    qWarning() << "macOS auto-start is still registered after disabling; status:" << static_cast<int>(status2);
-    return false;
+    logStartupStatus(finalStatus, enable);
+    return isWantedStartupStatus(finalStatus, enable);
 }
 
 bool wasRestoredAfterLogin()
